The forest forms benchmark builds the same keys again and again. Generating its project formats the compartment and sub-compartment numbers for every row written, although runs of consecutive species rows share one pair and the numbers within a compartment repeat throughout. The key search timed against `setdv` also builds its single key twice inside its clock.

Please make the generation format keys only as often as they differ, and have the timed search build its key once. The generated tables must keep the same rows, values and order. `x_keysearch` may rise slightly, because the key search side does less work.

The setup fills three tables through `Fill`, which calls a callback for each row between `Append` and `Post`. Every callback derives its keys from the row index by calling `Otdel`, and for two of the tables `Pod` as well. Each of these calls converts a number to text, makes a string of blanks and concatenates the two. `SetValue` takes a `DbfValue`, so each resulting string is then converted into a temporary value.

The number of calls follows from the constants. ABO.DBF takes 500 calls of `Otdel`, ABpo.DBF takes 20 000 calls of each function, and ABdv.DBF takes 150 000 calls of each. That is 340 500 formatted keys. The distinct texts behind them are only 500 compartment numbers and 40 numbers within a compartment, so nearly all of this work reproduces a string that has just been made.

The species table is the clearest case. Its row `i` belongs to sub-compartment `i * kPods / kSpecies`, so seven or eight consecutive rows have the same pair of keys. The present callback still does a 64-bit division and formats both keys for each of those rows. The order of the rows already follows the order of the keys, and a loop over the keys can take advantage of that.

I therefore turn the loops inside out. `WriteTables` walks the compartments, then the 40 places within each one, then the species rows of that sub-compartment. The compartment key is made once at the top of the outer loop, and the 40 values from `Pod` are made before the walk starts. The same `DbfValue` objects are then passed by reference to all three tables, which leaves 540 formatted keys in total.

One alternative is to keep `Fill` and have its callbacks remember the last index and its strings. That puts mutable state into the lambdas and still leaves a comparison and a division for every species row. Another is to make `Otdel` and `Pod` themselves cheaper, for instance by padding in place. That makes each call a little faster but leaves all 340 500 of them, so I keep the bodies of the two functions as they are, apart from naming the constant 40.

That constant needs a name because three places now depend on it: the two key functions and the walk. I call it `kPodsPerOtdel`. The walk fills whole compartments, so it would write too many sub-compartments if `kPods` were not a multiple of 40. The value 20 000 is a multiple, and a `static_assert` keeps a later change of the constants from breaking this silently.

The species loop needs the row at which each sub-compartment ends. Row `i` belongs to sub-compartment `pod` or an earlier one exactly when `i * kPods` is less than `(pod + 1) * kSpecies`. The first row beyond it is therefore `(pod + 1) * kSpecies / kPods` rounded up, and `SpeciesEnd` computes that. The product reaches 3 000 000 000 for the last sub-compartment, so it stays in `int64_t`, just as the present product does.

Take row 8 of the species table. Today `8 * 20000 / 150000` gives sub-compartment 1, so the row gets `"    1"` and `"     2  "`, and column 2 gets 1. In the walk, `SpeciesEnd(0)` is 169 999 / 20 000, which is 8, and `SpeciesEnd(1)` is 319 999 / 20 000, which is 15. Rows 8 to 14 therefore go to the second place of the first compartment, with the same two keys, and row 8 again gets 1 in column 2.

Sub-compartment 41 shows the step into another compartment. The present formula assigns rows 308 to 314 to it, with `"    2"` and `"     2  "` as keys. In the walk it is reached with `first` at 40 and `k` at 1. `SpeciesEnd(40)` is 308 and `SpeciesEnd(41)` is 315, so it gets the same seven rows. At the far end, `SpeciesEnd(19999)` is exactly 150 000, so the walk writes all `kSpecies` rows and stops there.

Column 3 comes from `std::mt19937` seeded with 7, one draw for each species row. The species rows are still written in ascending order and nothing else uses that generator, so each row receives the same draw as before. The row counter `i` runs on across sub-compartments instead of restarting, which keeps the cycle of 1 to 8 in column 2 as it is.

`Fill` passes each row through a `std::function`, which no longer suits a loop that writes to three tables. I replace it with a small `tfiller` that opens an existing table and whose `Add` puts its arguments into columns 0, 1 and so on. It aborts when `Open`, `Append` or `Post` fails, and it discards the result of `SetValue`, as the present code does. All three handles are now open at the same time, but they belong to separate files, and they close when `WriteTables` returns, before the document and the data module are made.

The other repetition is in `runPeer`, where `SetRange({o + q}, {o + q})` joins the key twice and builds two vectors inside the clock. `SetRange` takes both bounds by const reference, so one vector can serve as both. I keep its construction inside the clock, because turning the two strings into a key is part of what this search costs. Moving it out would change what the figure covers. The key search side gets slightly cheaper, so `x_keysearch` can rise a little without any change in `setdv`, and figures taken before and after are not strictly comparable.

I do not expect the whole setup to shrink in proportion to the key count. There are still 170 500 pairs of `Append` and `Post`, and they probably dominate the time. The keys are 5 and 8 characters long, so common standard libraries hold them without a heap allocation, and the saving is mostly in number formatting, copying and conversion. How much that amounts to has to be measured.

A check should compare the generated tables with those the present formulas give: 500, 20 000 and 150 000 rows, with equal values in every column written. The rows most worth reading are 7, 8, 14 and 15 of the species table, the pair at 307 and 308, and the last one, since those are where an error in the rounding would show. For the search, the record count after `SetRange` should be the same for a given key, seven or eight rows depending on the sub-compartment.

@@ -27,21 +27,24 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm;
 
 namespace {
 
+constexpr int kPodsPerOtdel = 40;
 // At 40 to a compartment, as Otdel and Pod number them, this makes 500 compartments.
 constexpr int kPods = 20000;
+static_assert(kPods % kPodsPerOtdel == 0, "WriteTables fills whole compartments");
 // On average 150 000 / 20 000 = 7.5 species rows for a sub-compartment.
 constexpr int kSpecies = 150000;
 
 // Compartment of sub-compartment i, right-aligned in five places: 0 to 39 give 1 and 19999 gives
 // 500. The number must not pass five digits, since 5 - o.size() is unsigned and would wrap.
 std::string Otdel(int i) {
-    std::string o = std::to_string(1 + i / 40);
+    std::string o = std::to_string(1 + i / kPodsPerOtdel);
     return std::string(5 - o.size(), ' ') + o;
 }
 
@@ -49,19 +52,67 @@
 // all: i = 41 gives 2. Tables and searches must both build their keys with these two functions to
 // match.
 std::string Pod(int i) {
-    std::string p = std::to_string(1 + i % 40);
+    std::string p = std::to_string(1 + i % kPodsPerOtdel);
     return std::string(6 - p.size(), ' ') + p + "  ";
 }
 
-// Opens a table without creating it, so the file must exist already. The callback sets fields
-// between Append and Post, and a failure of the table calls made here ends the program.
-void Fill(const fs::path& path, int rows, const std::function<void(DbfTable&, int)>& row) {
-    DbfTable t;
-    if (!t.Open(path).ok()) std::abort();
-    for (int i = 0; i < rows; ++i) {
-        if (!t.Append().ok()) std::abort();
-        row(t, i);
-        if (!t.Post().ok()) std::abort();
+// One past the last species row of sub-compartment pod. Row i belongs to sub-compartment
+// i * 20000 / 150000: rows 0 to 7 to the first, 8 to 14 to the second, so they get eight and
+// seven in turn. The end is therefore (pod + 1) * 150000 / 20000 rounded up. The product needs
+// 64 bits, as it reaches 3 000 000 000.
+int SpeciesEnd(int pod) {
+    return static_cast<int>((static_cast<int64_t>(pod + 1) * kSpecies + kPods - 1) / kPods);
+}
+
+// A table that rows are added to. It is opened without being created, so the file must exist
+// already. A failure to open it, or to append or post a row, ends the program.
+class tfiller {
+public:
+    explicit tfiller(const fs::path& path) {
+        if (!table_.Open(path).ok()) std::abort();
+    }
+
+    // Adds one row; the values go into columns 0, 1, 2 and so on. A key passed as a DbfValue is
+    // handed on by reference, so one value serves any number of rows without being made again.
+    template <class... Values>
+    void Add(const Values&... values) {
+        if (!table_.Append().ok()) std::abort();
+        int field = 0;
+        ((void)table_.SetValue(field++, values), ...);
+        if (!table_.Post().ok()) std::abort();
+    }
+
+private:
+    DbfTable table_;
+};
+
+// Writes the compartments, sub-compartments and species rows in one walk in key order. A
+// compartment's key is made once for all its rows, and the 40 numbers within a compartment once
+// for the whole project, so 540 keys are formatted for the 170 500 rows.
+void WriteTables(const fs::path& proj) {
+    tfiller otdels(proj / "ABO.DBF");
+    tfiller pods(proj / "ABpo.DBF");
+    tfiller species(proj / "ABdv.DBF");
+
+    std::vector<DbfValue> podKeys;
+    podKeys.reserve(kPodsPerOtdel);
+    for (int k = 0; k < kPodsPerOtdel; ++k)
+        podKeys.push_back(Pod(k));
+
+    std::mt19937 rnd(7);
+    // The species row to write next; it runs on from one sub-compartment to the next.
+    int i = 0;
+    for (int first = 0; first < kPods; first += kPodsPerOtdel) {
+        const DbfValue otdel = Otdel(first);
+        otdels.Add(otdel);
+        for (int k = 0; k < kPodsPerOtdel; ++k) {
+            const DbfValue& pod = podKeys[k];
+            pods.Add(otdel, pod);
+            // Column 2 cycles from 1 to 8 and so does not repeat within a sub-compartment.
+            const int end = SpeciesEnd(first + k);
+            for (; i < end; ++i)
+                species.Add(otdel, pod, double(1 + i % 8), double(1 + rnd() % 90));
+        }
     }
 }
 
@@ -83,29 +134,11 @@
         Engine().ProgramFolder = root.string() + "/";
         StartDatabase(Engine().ProgramFolder);
         {
-            // The block closes gs before Fill opens the project's tables.
+            // The block closes gs before WriteTables opens the project's tables.
             tgs gs;
             gs.Open("AB", (proj / "les.A").string());
         }
-        // One row for each compartment; i * 40 is the index of its first sub-compartment, so i = 2
-        // asks for Otdel(80), which is 3.
-        Fill(proj / "ABO.DBF", kPods / 40, [](DbfTable& t, int i) { (void)t.SetValue(0, Otdel(i * 40)); });
-        Fill(proj / "ABpo.DBF", kPods, [](DbfTable& t, int i) {
-            (void)t.SetValue(0, Otdel(i));
-            (void)t.SetValue(1, Pod(i));
-        });
-        std::mt19937 rnd(7);
-        // Row i goes to sub-compartment i * 20000 / 150000: rows 0 to 7 to the first, 8 to 14 to
-        // the second, so they get eight and seven in turn. The product needs 64 bits, as it nears
-        // 3 000 000 000. Column 2 cycles from 1 to 8 and so does not repeat within a
-        // sub-compartment.
-        Fill(proj / "ABdv.DBF", kSpecies, [&](DbfTable& t, int i) {
-            const int pod = static_cast<int>(static_cast<int64_t>(i) * kPods / kSpecies);
-            (void)t.SetValue(0, Otdel(pod));
-            (void)t.SetValue(1, Pod(pod));
-            (void)t.SetValue(2, double(1 + i % 8));
-            (void)t.SetValue(3, double(1 + rnd() % 90));
-        });
+        WriteTables(proj);
         doc = std::make_unique<tafile>(nullptr);
         doc->SetFileName((proj / "les.A").string());
         dm = std::make_unique<T_DMData>(*_dmNom, proj.string() + "/", "AB");
@@ -189,7 +222,9 @@
         // and POD joined, 5 + 8 characters, to fit the index expression chosen above.
         auto runPeer = [&] {
             const auto s = std::chrono::steady_clock::now();
-            (void)dv.SetRange({o + q}, {o + q});
+            // Made inside the clock, as part of the search's price, but once for both bounds.
+            const std::vector<DbfValue> key = {o + q};
+            (void)dv.SetRange(key, key);
             benchmark::DoNotOptimize(dv.RecordCount());
             peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
         };
